The search box of this pick-list gives no way to look further down a long list while typing. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing to the list there, so the user has to leave the box or reach for the mouse.

Please let Page Up and Page Down in the search box scroll the list by a page, and let Ctrl+Home and Ctrl+End go to its two ends. The focus, the typed text and the current row should stay as they are. When typing then brings in a new list, that list should be shown from its top.

At the end of `SearchBoxKey`, a key that no earlier branch takes sets `typing_` to true and returns false, so it goes on to the box. Page Down, Page Up, Ctrl+Home and Ctrl+End all end there. A single-line `QLineEdit` has no page to turn, and it probably ignores the two Ctrl combinations as well. The user sees nothing happen, and `typing_` has been raised for a key that was never going to change the text.

This matters more in this window than in most, because Enter in the search box chooses the list's top visible row. Scrolling from the box is therefore a natural way to bring a row to the top and pick it. Today that takes the mouse wheel, or moving into the grid, and a move of the current cell there writes the row's name over the typed text.

I want the scroll to act on the view alone. Calling `SetRow` would move the current cell, which probably runs `CurrentCellChanged` and replaces the search text, exactly what a user who is still typing does not want. `SetTopRow` leaves the cell alone, but I would have to work out how many rows make a page. The grid is a `QTableView`, so its vertical scroll bar already knows its page step and its limits. Calling `triggerAction` on it with the matching `SliderAction` covers all four keys and stops at the ends by itself.

A small file-local function, `ListScrollOf`, maps the key event to that action and gives `SliderNoAction` for everything else. Page Up and Page Down count only without modifiers, and Home and End only with Ctrl, because plain Home and End belong to the cursor in the box. Shift combinations also stay with the box, since they may select text. I clear `KeypadModifier` before comparing, so that the same keys on the numeric pad work too. Being local to the source file, the function needs no new declaration in the class.

Take a list of 100 rows scrolled to the top, with 10 rows fitting in the view and a scroll bar that counts in rows. Under the present lines, Page Down sets `typing_`, returns false and leaves the scroll value at 0. Under the new lines the value goes from 0 to 10, so the eleventh result row stands at the top, and `SearchBoxKey` returns true before it reaches `typing_ = true`. Ctrl+Home then brings the value back to 0. Plain Home gives `SliderNoAction` in both modifier checks and goes on to the box as it does now.

Scrolling from the box creates one follow-up problem. `SearchTextChanged` reloads the list and then only lowers `typing_`; it says nothing about where the new list is shown. If the user pages down to value 10 and then types another letter, the view may keep that offset whenever the new result is long enough, and Enter would pick a row from the middle of a list whose start was never seen. Setting the scroll bar to 0 right after `LoadPickList` removes that doubt. It sits in `SearchTextChanged` rather than in the loading itself because only a typed search needs it.

An empty result needs no special case: the bar has nowhere to go, and the key is simply taken. On the last page the final rows cannot all reach the top of the view, so choosing one of those still means moving into the grid. The opening comment of the file describes how the box and the grid keep apart, so it should also say that these keys are neither typing nor a row move.

A test should open the window with more rows than fit, send Page Down to the search box, and check that `TopRow` grows while `Row`, the box's text and the focus stay put, with no further statement in the connection's log. It should then check that Ctrl+End and Ctrl+Home reach the two ends, that plain Home leaves the list where it is, and that typing a letter after paging shows the new list from row 1.

@@ -4,6 +4,9 @@
  * so typing_ keeps them apart: SearchBoxKey raises it for a key it leaves to the box,
  * SearchTextChanged reloads only while it is up, and CurrentCellChanged lowers it before writing
  * to the box. rows_ holds the result last bound to the grid.
+ *
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End in the search box scroll the grid under it. They are
+ * neither typing nor a move of the current row, so they touch neither typing_ nor the text.
  */
 #include "lookup/frmARSearcher.h"
 
@@ -22,6 +25,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The scroll that a key of the search box asks of the list: Page Up and Page Down by a page,
+// Ctrl+Home and Ctrl+End to its two ends. SliderNoAction for any other key, plain Home and End
+// among them, which move the cursor in the box.
+QAbstractSlider::SliderAction ListScrollOf(const QKeyEvent& event)
+{
+    // The numeric pad's keys count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (event.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (event.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
 
 FlexPickList::Style frmARSearcher::WindowStyle() const
 {
@@ -101,6 +131,12 @@
         }
         return true;
     }
+    const QAbstractSlider::SliderAction scroll = ListScrollOf(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        // Only the view moves: a new current row would write its name over the typed text.
+        grdDispWindow->verticalScrollBar()->triggerAction(scroll);
+        return true;
+    }
     // A key not taken above goes on to the box (false), and the text change it may cause counts as
     // the user's.
     typing_ = true;
@@ -112,6 +148,8 @@
     if (!typing_)
         return;
     LoadPickList(txtSearchStr->text().trimmed());
+    // The old list may have been scrolled from the box; the new one is shown from its first row.
+    grdDispWindow->verticalScrollBar()->setValue(0);
     typing_ = false;
 }
 
